When a HEIF file turns out to be damaged, the box reader gives up without a word. A top-level read returns nothing whether a box is malformed, runs past the end of the file, exceeds the caller's payload limit or cannot be read whole, and a list of child boxes that breaks off halfway just comes back shorter. Anyone diagnosing a picture that will not open has to inspect its bytes by hand. We want a warning that gives the reason and the offset. Files that do not begin with an "ftyp" box, and files that merely lack the requested box, should not be reported as damaged. Returned results stay as they are.

The box reader has many ways to fail and one way to say so. `parseHeader` returns `std::nullopt` for a header shorter than 8 bytes, for a 64-bit size that is missing or above the `qint64` maximum, and for a size smaller than the header. `readTopLevel` adds its own failures: a seek that does not succeed, a box larger than the rest of the file, a payload above `maxPayload`, and a short read. All of them reach the caller as the same empty optional, so the reason is lost at the point where it is known.

`split` is quieter still. It breaks out of its loop at the first bad box and returns the boxes before it, which is deliberate and should stay. However, its result looks exactly like a complete list. The item parsing in HeifItems.cpp calls `split` on several nested payloads, so a lost child there probably surfaces later as a missing property or item, far from the actual cause.

Returning an error type or adding an error argument to the public functions would change what the callers compile against, and they only need to know whether they got the data. The reason is for the person diagnosing the file, so a warning through a Qt logging category fits: it leaves the signatures alone and can be filtered by name. `parseHeader` is private to this file, so it can take a `problem` reference that it fills in when it fails. It should not log by itself, because it knows neither the offset nor whether the failure deserves a report.

That last point matters for the first box. A file that does not start with "ftyp" is most likely another image format that someone is probing, and warning about it would be noise. I therefore test `index == 0` first and return silently both when the first header does not parse and when its type is not "ftyp". After that, a bad header is real damage and gets a message. Reaching the end of the file without finding the type is also an ordinary answer and stays silent, but stopping at `maxTopLevelBoxes` with bytes left over is reported, since the box might still lie further on.

Take a file with a valid 24-byte "ftyp" box followed by a "meta" box whose 32-bit size is 4. When asked for "meta", the present code finds that 4 is less than the header size of 8 and returns nothing. The new code also returns nothing, but warns "Cannot read the meta box: at offset 24, the box size is smaller than its header". For `split`, take an 8-byte "free" box followed by a header that claims 100 bytes when only 8 remain. Both versions return the single "free" box, and the new one also says that child boxes from offset 8 on are ignored because the box runs past the end.

One cut-short header needs care. A "uuid" box with a 32-bit size of 0 has a 24-byte header, yet it skips the size comparison because it has no explicit size. `split` catches a truncated one by comparing `headerSize` with the remaining bytes, but `readTopLevel` does not, and with 20 bytes left it would compute a payload of -4. I move that comparison into `parseHeader`, so both walks recognise the case. Since `split` passes up to 32 bytes and no header is larger than that, it still accepts the same boxes as before.

In `readTopLevel` the payload limit and the second seek share one condition today, so they have to be separated to give different reasons. The limit is still checked before the read, which keeps the allocation bounded.

A test can install a message handler with `qInstallMessageHandler` and check the two examples above, along with an oversized payload. It should also pin down the silent cases: a buffer whose first box is not "ftyp", and a well-formed file without the requested type. In each case the returned value should be checked next to the message, because the results must not move.

@@ -7,6 +7,7 @@
 #include "imaging/decode/heif/IsoBoxes.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -16,6 +17,9 @@
 // free or moov); a file of thousands of tiny ones is not worth walking.
 constexpr int maxTopLevelBoxes = 256;
 
+// Says why a damaged file was given up on; callers only learn that it was.
+Q_LOGGING_CATEGORY(heifBoxes, "imaging.heif.boxes")
+
 struct Header {
     QByteArray type;
     // 8 bytes of size and type, 16 with a 64-bit size, plus 16 for a "uuid" box's extended type.
@@ -23,18 +27,23 @@
     std::optional<qint64> size; // header included; nothing when it runs to the end
 };
 
-// The header at the start of `bytes` (at least 8 bytes, 32 when available).
-std::optional<Header> parseHeader(QByteArrayView bytes)
+// The header at the start of `bytes` (at least 8 bytes, 32 when available);
+// on failure `problem` says what is wrong with it.
+std::optional<Header> parseHeader(QByteArrayView bytes, const char*& problem)
 {
+    const auto fail = [&problem](const char* reason) -> std::optional<Header> {
+        problem = reason;
+        return std::nullopt;
+    };
     const auto size32 = IsoBoxes::readUnsigned(bytes, 0, 4);
     // readUnsigned fails below 4 bytes; the type needs bytes 4 to 7 as well.
     if (!size32 || bytes.size() < 8)
-        return std::nullopt;
+        return fail("the box header is cut short");
     Header header{bytes.sliced(4, 4).toByteArray(), 8, qint64(*size32)};
     if (*size32 == 1) { // a 64-bit size follows the type
         const auto size64 = IsoBoxes::readUnsigned(bytes, 8, 8);
         if (!size64 || *size64 > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
+            return fail("the 64-bit box size is cut short or out of range");
         header.size = qint64(*size64);
         header.headerSize = 16;
     } else if (*size32 == 0) {
@@ -42,9 +51,11 @@
     }
     if (header.type == "uuid") // an extended type follows
         header.headerSize += 16;
+    if (header.headerSize > bytes.size())
+        return fail("the box header is cut short");
     // A size of 0 has no value here and skips this check, since it runs to the end.
     if (header.size && *header.size < header.headerSize)
-        return std::nullopt;
+        return fail("the box size is smaller than its header");
     return header;
 }
 
@@ -71,13 +82,16 @@
     while (at < data.size()) {
         const QByteArrayView rest = data.sliced(at);
         // 32 bytes is the largest header: a 64-bit size (16) plus a uuid (16).
-        const auto header = parseHeader(rest.first(std::min<qsizetype>(rest.size(), 32)));
+        const char* problem = nullptr;
+        const auto header = parseHeader(rest.first(std::min<qsizetype>(rest.size(), 32)), problem);
+        const qint64 size = header ? header->size.value_or(rest.size()) : 0;
+        if (size > rest.size())
+            problem = "the box runs past the end";
         // A malformed or cut-short box ends the walk; the boxes before it are kept.
-        if (!header || header->headerSize > rest.size())
+        if (problem) {
+            qCWarning(heifBoxes, "Ignoring child boxes from offset %lld on: %s", qint64(at), problem);
             break;
-        const qint64 size = header->size.value_or(rest.size());
-        if (size > rest.size())
-            break;
+        }
         boxes.append({header->type, rest.sliced(header->headerSize, size - header->headerSize)});
         at += size;
     }
@@ -100,27 +114,42 @@
         return std::nullopt;
     const qint64 fileSize = file.size();
     qint64 at = 0;
+    const auto fail = [&](const char* problem) -> std::optional<QByteArray> {
+        qCWarning(heifBoxes, "Cannot read the %s box: at offset %lld, %s", type, at, problem);
+        return std::nullopt;
+    };
     for (int index = 0; index < maxTopLevelBoxes && at < fileSize; ++index) {
         if (!file.seek(at))
+            return fail("the device cannot seek");
+        const char* problem = nullptr;
+        const auto header = parseHeader(file.read(32), problem);
+        // A file that does not start with "ftyp" is not read; it is taken for
+        // another format, not a damaged file, so there is no warning.
+        if (index == 0 && (!header || header->type != "ftyp"))
             return std::nullopt;
-        const auto header = parseHeader(file.read(32));
-        // A file that does not start with "ftyp" is not read.
-        if (!header || (index == 0 && header->type != "ftyp"))
-            return std::nullopt;
+        if (!header)
+            return fail(problem);
         const qint64 size = header->size.value_or(fileSize - at);
         if (size > fileSize - at)
-            return std::nullopt;
+            return fail("the box runs past the end");
         if (header->type == type) {
             const qint64 payload = size - header->headerSize;
             // maxPayload bounds the allocation before anything is read.
-            if (payload > maxPayload || !file.seek(at + header->headerSize))
-                return std::nullopt;
+            if (payload > maxPayload)
+                return fail("the payload is over the size limit");
+            if (!file.seek(at + header->headerSize))
+                return fail("the device cannot seek to the payload");
             QByteArray bytes = file.read(payload);
             // A short read fails rather than returning part of the payload.
-            return bytes.size() == payload ? std::optional(bytes) : std::nullopt;
+            if (bytes.size() != payload)
+                return fail("the payload cannot be read whole");
+            return bytes;
         }
         at += size;
     }
+    // Bytes left over mean the limit ended the walk; otherwise the box is just not there.
+    if (at < fileSize)
+        return fail("there are too many top-level boxes");
     return std::nullopt;
 }
 
